SwayDesktop handles its child processes and its folder badly when things go wrong. A constructor that throws after creating its temporary folder leaves that folder behind. Freezing a target that was never started passes pid -1 to kill, which addresses every process the test may signal, and an exited child's pid is no safer. A target that is still frozen when it is stopped sits out the one-second wait for SIGKILL.

A failed start should remove its folder. Freezing a child that is not running should throw, and letting one go should do nothing. Frozen targets should stop promptly.

I start with the constructor. It calls mkdtemp, stores the result in folder_, and then goes on to lay out the folder and wait for the two sockets. The only code that removes the folder is the remove_all at the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so a start that fails at any point after mkdtemp leaves its brellix-sway- folder behind.

Such failures are an expected outcome, because the class promises std::runtime_error when set-up goes wrong. A machine without a usable sway would fail every time a desktop is built, and each attempt would leave one more folder. When the test runs as root the base is /tmp, so the leftovers pile up in a place that other programs share.

The second weakness is in FreezeCompositor and FreezeTarget. Both pass Pid() straight to kill and ignore the result. A ChildProcess that has never been spawned holds pid -1, and kill does not treat -1 as an invalid pid. It treats it as a broadcast to every process that the caller has permission to signal.

Take FreezeTarget(true) on a desktop where StartTarget has not run yet. At present this becomes kill(-1, SIGSTOP), which as root stops nearly everything on the machine and otherwise stops the user's own processes. With the new code, SignalChild sees a pid that is not positive and returns false without calling kill. SetFrozen then fails with "cannot freeze the target: it is not running", so the test learns of its mistake and no process is touched.

A child that has already exited is the quieter form of the same problem. Once it has been reaped, its pid may be stale or reset, depending on how ChildProcess keeps it, and neither value is safe to signal. The destructor runs into this too, because it always calls FreezeCompositor(false), even if sway died during the test. I therefore ask Running() as well as checking the pid. The pid check comes first, so that Running() is not asked about a process that never existed.

Checking and then signalling looks like a race, but it should not be one here. The process is our own child, so its pid cannot be reused until we wait for it, and no other code is likely to do that between the two calls. If the child exits right after Running() returns true, kill reaches a zombie and does no harm.

Freezing and letting go need different answers when the child is gone. A test that freezes a dead compositor would go on to measure something other than a hang, so an exception is right there. Letting go of a dead child has nothing left to achieve, so it stays silent. This matters for the destructor as well, since it calls FreezeCompositor(false) and must not throw. SetFrozen calls Fail only when frozen is true, and it takes the name as a plain const char pointer.

The third weakness is in stopping a target. Stop() sends SIGTERM and falls back to SIGKILL when the process has not gone within a second. A process held by SIGSTOP cannot act on SIGTERM until it continues, so a frozen target uses up that second and is then killed. The destructor's comment already explains this for sway and lets sway go first, but nothing does the same for the target, either there or at the top of StartTarget.

StopChild closes that gap by sending SIGCONT before Stop(). For a target that is not frozen the extra signal has no effect by default, and for one that was never started SignalChild declines to send it. In the destructor the order stays as it is: sway is let go, then the target is stopped, then sway. I keep sway first because a client that is closing its window may need the compositor to answer.

For the failed constructor I use a small guard object, StartGuard, created right after folder_ is set and dismissed once both sockets have been found. A try block around the rest of the body would also work, but it would indent the whole constructor for the sake of a few lines of cleanup. A function-try-block is not an option, because its handler runs after the members have been destroyed and may not touch folder_ or sway_. Delegating to a private constructor would need a new declaration in the header.

The guard must do more than delete the folder. Locals of the constructor body are destroyed before the members, so at that moment sway_ may still hold a live compositor that writes its log and opens sockets in the folder. Removing the tree while sway works in it could leave files behind again. The guard therefore stops sway first and then calls RemoveFolder, which the destructor now uses too. It holds references to the two members, so it sees the process assigned to sway_ later. If nothing has been spawned yet, stopping sway_ is the same harmless call that the class already makes on an empty target_.

As an example, suppose the folder is /tmp/brellix-sway-Ab12Cd and sway never opens its sockets. At present the exception leaves the constructor, the member sway_ is destroyed and its process is stopped, and /tmp/brellix-sway-Ab12Cd remains. With the guard, unwinding stops sway, removes the folder and lets the same exception continue to the caller. Any log text that the exception carries is already copied into its message, so it does not depend on the file surviving. If mkdtemp itself fails there is no guard yet, and there is also no folder to remove.

The callers keep what they rely on. The wayland bench freezes and releases its target after StartTarget, and the virtual keyboard sender test freezes and releases the compositor of a running desktop. In those cases the child is running, so it gets the same SIGSTOP and SIGCONT as before. The one difference a caller can notice is the exception when the process to be frozen is gone. No signature changes, so the header can stay as it is.

A test should pin down three things. FreezeTarget(true) on a fresh desktop should throw std::runtime_error, while FreezeTarget(false) should return quietly; that test must not run against the present code, for obvious reasons. A constructor that is made to fail, probably by a PATH without sway, should leave no new brellix-sway- folder in the base directory. Finally, calling StartTarget after FreezeTarget(true) should give a working target that receives what is typed; I would not assert on the time it saves, because a loaded machine would make that check unreliable.

@@ -3,7 +3,8 @@
  * folder. The constructor lays out the folder, spawns sway and polls until its two sockets appear.
  * StartTarget builds on those paths: the target finds the compositor through UserEnvironment and
  * gets the keyboard through swaymsg. What is typed lands in a file per target, which Received and
- * WaitForReceived read back.
+ * WaitForReceived read back. A constructor that fails stops its sway and removes its folder before
+ * the exception leaves it, and freezing signals a child only while that child runs.
  */
 #include "sway_desktop.h"
 
@@ -53,6 +54,57 @@
 // Each target terminal of a desktop has an app id of its own.
 std::string TargetAppId(int targetNumber) { return "brellix-target-" + std::to_string(targetNumber); }
 
+// Sends a signal to a child that is still running; false when there is none to take it. A child
+// never spawned has the pid -1, which kill reads as every process the caller may signal, and the
+// pid of a child that has exited may belong to another process by now.
+bool SignalChild(e2e::ChildProcess& child, int signalNumber) {
+  if (child.Pid() <= 0 || !child.Running()) return false;
+  return ::kill(child.Pid(), signalNumber) == 0;
+}
+
+// Stops the child where it is, or lets it go on. A test that freezes a child which is gone would
+// measure something else than it means to, so that fails. Letting go of one has nothing to do and
+// never throws, which the destructor of the desktop needs.
+void SetFrozen(e2e::ChildProcess& child, bool frozen, const char* name) {
+  const bool sent = SignalChild(child, frozen ? SIGSTOP : SIGCONT);
+  if (frozen && !sent) Fail(std::string("cannot freeze ") + name + ": it is not running");
+}
+
+// Ends the child, frozen or not. A process stopped by SIGSTOP handles no SIGTERM until it
+// continues, so without the SIGCONT a frozen child would hold Stop up until its SIGKILL.
+void StopChild(e2e::ChildProcess& child) {
+  SignalChild(child, SIGCONT);
+  child.Stop();
+}
+
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor of the desktop that throws, since the destructor does not run then.
+// The constructor's locals go before the desktop's members, so sway can still be running here; it
+// is stopped first because it writes in the folder.
+class StartGuard {
+ public:
+  StartGuard(const fs::path& folder, e2e::ChildProcess& sway) : folder_(folder), sway_(sway) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!armed_) return;
+    StopChild(sway_);
+    RemoveFolder(folder_);
+  }
+
+  // The start has succeeded: from here on the destructor of the desktop cleans up.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& folder_;
+  e2e::ChildProcess& sway_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 SwayDesktop::SwayDesktop() {
@@ -62,6 +114,8 @@
   std::string pattern = (base / "brellix-sway-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
   folder_ = pattern;
+  // From here on there is something to clean up when a later step throws.
+  StartGuard guard(folder_, sway_);
   runtimeDir_ = folder_ / "run";
   const fs::path home = folder_ / "home";
   const fs::path out = folder_ / "out";
@@ -110,16 +164,16 @@
       if (entry.is_socket() && name.rfind("sway-ipc.", 0) == 0) ipcSocket_ = entry.path().string();
     }
   }
+  guard.Dismiss();
 }
 
 SwayDesktop::~SwayDesktop() {
-  // A process stopped by SIGSTOP handles no SIGTERM until it continues, so sway is let go first.
-  // The folder is removed last because both children write in it.
+  // Sway is let go before the target is stopped, since a client that closes its window may wait for
+  // the compositor. The folder is removed last because both children write in it.
   FreezeCompositor(false);
-  target_.Stop();
-  sway_.Stop();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  StopChild(target_);
+  StopChild(sway_);
+  RemoveFolder(folder_);
 }
 
 std::vector<std::string> SwayDesktop::AsUser(std::vector<std::string> argv) const {
@@ -165,12 +219,13 @@
   return SwayMessage("'[app_id=\"" + appId + "\"] focus'").find("\"success\": true") != std::string::npos;
 }
 
-void SwayDesktop::FreezeCompositor(bool frozen) { ::kill(sway_.Pid(), frozen ? SIGSTOP : SIGCONT); }
-
-void SwayDesktop::FreezeTarget(bool frozen) { ::kill(target_.Pid(), frozen ? SIGSTOP : SIGCONT); }
+void SwayDesktop::FreezeCompositor(bool frozen) { SetFrozen(sway_, frozen, "sway"); }
+
+void SwayDesktop::FreezeTarget(bool frozen) { SetFrozen(target_, frozen, "the target"); }
 
 void SwayDesktop::StartTarget(Target kind) {
-  target_.Stop();
+  // The previous target may still be frozen.
+  StopChild(target_);
   ++targetCount_;
   const std::string appId = TargetAppId(targetCount_);
   // The new number gives each target a new file too, such as brellix-target-2.bytes, so bytes
